When a run is killed right after it writes a method heading such as the tilt-plane one, the summary log has a heading with no value under it. The reader keeps waiting for that value into the next run's section. The next run is then given a method setting it never chose, and the line taken as the value, perhaps a "Part: " record or the parameter heading, is lost. A setting should get a value only from the indented value line directly below its heading. Without one, the setting is left out, and the following lines are read for what they are.

The reader handles a method setting in two steps. When a line equals one of the three method headings, it stores the setting's name in `method`. On a later line, if `method` is not empty, it takes the first word of that line as the value, clears `method` and continues with the next line. This works as long as every heading is followed by its value.

A killed run breaks that assumption, because its heading can be the last line it writes. Runs append to the same log, so the next line belongs to another run. The "# Frequencies: " branch creates a new `TQS_SummaryRun` and resets `inTable`, but it leaves `method` alone. The pending setting therefore crosses into the new section, and its value is added to whichever run is last at that moment, which is the wrong one.

Take a log whose first section ends with "   Tilt planes - tilt-plane:" and whose next lines are "# Frequencies: 2", "Part: U7 3" and "SF: 1 633.952 3". Today the second section gets the method ("tilt_plane", "Part:"). Because that branch ends in `continue`, the "Part: U7 3" line never reaches `partRecords`, which then holds only the "SF: " line with no part above it. A mode table in between only delays this, since its header is matched before the pending check and leaves `method` set.

If the swallowed line is "SMA parameters:" instead, the damage is different: `analysis` stays empty for the new run. The header describes a run as finished when its parameter block is written, so `TQS_ReadSummaryLog` would probably pass over a finished run and return an older one. The tool that shows an analysis directory copies `methods` straight into its output, so an invented setting would also reach the user.

Clearing the pending name when a section starts is necessary but not sufficient. The consuming branch accepts any line at all, so whatever stands between the cut heading and the next "# Frequencies: " line would still become a value, this time of the killed run. Two headings in a row show the same weakness: the second one begins with blanks, and its first word, "Stress" or "Node", would be recorded as a value. The reader has to recognise a value line by its form.

The shared header with the headings documents that form: the method's name stands on the following line after five blanks. The headings themselves have three, so a five-blank prefix separates a value from another heading. I prefer this to a list of permitted method names, which would have to grow with every new method and would duplicate knowledge that belongs to the run's options. I still take only the first word after the indent, as the present code does. The one narrowing is that a line with a smaller indent no longer counts as a value, and the documented format does not write such lines.

The pending setting should also live for exactly one line. I exchange it for an empty view as soon as the current run is known, before the table header is examined. If the line is a value, it is stored and the loop continues. Otherwise the line goes on to the table, record and heading checks as if no heading had come before it. At the bottom of the loop, the pending setting becomes whatever `MethodSetting` returns for the line, which is empty for anything but a method heading. The section-start branch needs its own reset, because it continues before the exchange is reached.

With the example log, the second section now has no methods, and its `partRecords` holds both "Part: U7 3" and "SF: 1 633.952 3". The first section simply has no tilt-plane entry, which is accurate because the log does not say which method was chosen. For an intact pair, the heading followed by "     fit", the result is still ("tilt_plane", "fit"). The setting names can be held as `std::string_view`, since they are string literals, and the value view is copied into a `std::string` before the next line is read.

A test should write the cut section followed by a complete one, and check that the second has its own records, its analysis and no borrowed method. A second case should put a stress-measure heading with its value directly under a tilt-plane heading without one, and expect only the stress measure. An intact block naming all three settings should still give three pairs in order. No declaration has to change; `std::exchange` only needs the `<utility>` header.

@@ -1,5 +1,6 @@
 // The run summary log read back: the section of the last finished run.
 #include <string_view>
+#include <utility>
 
 #include "text/analysis_files.h"
 #include "text/line_reader.h"
@@ -15,6 +16,26 @@
   return in.Double();
 }
 
+// What a method's value line begins with: two blanks more than the headings have, so that no
+// heading is taken for a value.
+constexpr std::string_view kMethodValueIndent = "     ";
+
+// The setting whose heading the line is; empty for every other line.
+std::string_view MethodSetting(std::string_view line) {
+  namespace files = tqs::files;
+  if (line == files::kSummaryTiltPlane) return "tilt_plane";
+  if (line == files::kSummaryStressMeasure) return "stress_measure";
+  if (line == files::kSummaryNodeOwner) return "node_owner";
+  return {};
+}
+
+// The method's name on a value line; nothing for a line of another form.
+std::optional<std::string_view> MethodValue(std::string_view line) {
+  if (!line.starts_with(kMethodValueIndent)) return std::nullopt;
+  tqs::TextScanner in(line);
+  return in.Word();
+}
+
 }  // namespace
 
 std::optional<std::vector<TQS_SummaryRun>> TQS_ReadSummaryLogRuns(const std::string& path) {
@@ -23,18 +44,29 @@
   if (!reader.Open(path)) return std::nullopt;
   std::vector<TQS_SummaryRun> runs;
   bool inTable = false;
-  std::string method;  // the setting whose value the next line holds
+  // The setting whose heading was the line before. A run killed after the heading leaves it
+  // without a value, so it is kept for one line only and never into the next section.
+  std::string_view pendingSetting;
   std::string_view line;
   while (reader.Next(line) == tqs::LineReader::Status::Line) {
     if (line.starts_with(files::kSummaryModeCount)) {
       tqs::TextScanner in(line.substr(files::kSummaryModeCount.size()));
       runs.emplace_back();
       runs.back().numModes = in.Int().value_or(0);
+      pendingSetting = {};
       inTable = false;
       continue;
     }
     if (runs.empty()) continue;
     TQS_SummaryRun& last = runs.back();
+    const std::string_view setting = std::exchange(pendingSetting, {});
+    if (!setting.empty()) {
+      if (const auto value = MethodValue(line)) {
+        last.methods.emplace_back(std::string(setting), std::string(*value));
+        continue;
+      }
+      // The heading has no value: the line is read below for what it is.
+    }
     if (line == files::kSummaryModeTableHeader) {
       last.frequencies.clear();
       inTable = true;
@@ -47,18 +79,10 @@
       }
       inTable = false;
     }
-    if (!method.empty()) {
-      tqs::TextScanner in(line);
-      if (const auto value = in.Word()) last.methods.emplace_back(method, std::string(*value));
-      method.clear();
-      continue;
-    }
     if (line.starts_with("Part: ") || line.starts_with("SF: ")) {
       last.partRecords.append(line).push_back('\n');
     }
-    if (line == files::kSummaryTiltPlane) method = "tilt_plane";
-    if (line == files::kSummaryStressMeasure) method = "stress_measure";
-    if (line == files::kSummaryNodeOwner) method = "node_owner";
+    pendingSetting = MethodSetting(line);
     if (line == files::kSummaryStressParameters) last.analysis = "stress";
     if (line == files::kSummaryTransitionParameters) last.analysis = "transition";
   }
